The capture coroutine in the source browser is hard to follow and risky to extend. It carries the app, paths, database, addresses and project as five separate parameters, repeats the same exception handling around both pieces of blocking pool work, and mixes the checks on the downloaded content with the import. Please restructure it so that the inputs of a capture travel together, the exception handling exists once, and downloading reads as a step of its own. What a drop answers, the order of the steps, the error texts and the announcement must stay exactly as they are.

The job of `capture` is a short sequence: confirm the panel and project, download, judge the format, import, announce. The present body does all of this in the right order, but the sequence is hard to see, because each step is surrounded by the machinery needed to run it. Nothing here answers wrongly today, so the aim is a different shape with identical results.

The first source of noise is the parameter list. `capture` takes the app, the library paths, the database, a `Checked` pair of addresses and an optional project id. The command builds a lambda with the same five captures, and the two pool closures then pick their own subsets. Any new input to a capture has to be threaded through the signature, the command's lambda and the closure that needs it.

The second is the exception handling. Both calls to `shell::on_blocking` wrap their work in the same `try`, and both catch blocks build the same error from `join_panicked_text_of_current(next_task_id())`. The only differences are the work inside and the declared return type. If someone adds a third pool step and forgets the wrapper, an exception there is no longer turned into an error result at the same point, and the compiler says nothing about it.

I start with the inputs. A small struct `Job` holds the app by reference, the two shared pointers, the `Checked` addresses and the optional project id. `capture` takes a `Job` by value, for the reason the present comment gives for its parameters: they must last across every suspension. The app stays a reference, as it is today. The header declares neither `capture` nor `Checked`, so `Job` can live in the anonymous namespace beside them and no caller of the public functions is affected.

For the pool work I want one helper, `run_step`, which takes the runtime and a callable. It derives the outcome type with `std::invoke_result_t`, which gives `Status` for the panel check and `Result<records::AssetRecord>` for the import. The catch block returns `fail(message(...))`, and that converts to either type. The type comes from the callable, so the two explicit return types on the lambdas go away. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I keep `run_step` an ordinary function that returns whatever `shell::on_blocking` returns. Making it a coroutine would add a frame for no gain. The calling code keeps its habit of naming the awaitable first and then awaiting it with `std::move`. The comment in the channel's `recv` records that g++ 12 handed out corrupted values when temporaries sat inside the `co_await`, so I follow the named form at every new await as well.

The middle of the sequence becomes a coroutine called `download`. It serialises the image address, refuses one with an embedded NUL, calls `fetch_via_panel` with the same `native::capture_time(kWait)`, and then judges the content with `media::detect_format`. The format check belongs with the download, because its purpose is to reject a site's answer that is not a picture. After that, `capture` only ever sees either bytes that passed the check or an error to return.

`download` takes the job by const reference. That is safe because the job lives in the frame of `capture`, which awaits `download` to its end before going on. The same convention already holds for `receive`, which takes the channel's receiver by reference. The pool closures are a different matter: they run on another thread, so each captures its own copy of the job. That copy holds the shared pointers, and so keeps the paths and the database alive for the work, as the present captures do.

Copying the whole job costs slightly more than the present captures. The check closure now also carries the image address and the paths pointer, and the import closure copies the page where today it moves it. These are two short addresses and reference counts, beside a network download and a database write. Trimming the captures again would bring back the separate lists that I want to remove. The image itself is not part of the job, so it is not duplicated.

The downloaded bytes need some care, because the import works on a view and not on a copy. Today `bytes` is a string in the frame of `capture`, and `data` is a span over it. In the new form `bytes` is a `Result<std::string>` in the same frame, and the span is made from `*bytes` when the import closure is built. The comment that demands this lifetime stays true and moves next to the closure. Since `download` needs the same cast for the format check, a helper `bytes_of` writes it once.

Take a site that answers the image address with an HTML page, so that the bytes are `<html></html>`. Today `fetch_via_panel` succeeds, `detect_format` presumably finds no format, and `capture` returns 网站返回的内容不是可识别图片 without reaching the import. Under the new shape `download` makes the same test and returns the same text, and `capture` passes it on. If the fetch itself fails, the condition `got && ...` skips the format check, so the fetch's own error survives unchanged.

Now take an exception thrown during the import. Today the closure's catch block turns it into an error that carries the join-error text with a fresh task id, and `capture` returns that asset result before naming and before the event. With `run_step` the catch block is the shared one, but it runs the same expression on the same pool thread while the exception is being handled. The outcome is the same error, the pool step still calls `next_task_id` only when its work throws, and `events::kAssetsChanged` is still not emitted.

I considered reusing the job class inside `Frame`, which already catches exceptions from blocking work. It is private, though, and it settles the reply as soon as its single piece of work ends, whereas a capture has two pool steps with a wait between them. I also considered moving the catch up into `capture` around the awaits. That would also catch exceptions from the waiting itself, cancellation included, and so change how a cancelled command is answered. A wrapper around just the work keeps the present boundary.

The command ends up building one `Job` from values it has already checked and moving it into the lambda, which moves it into the coroutine. The lambda remains `mutable` and good for one run. The functions declared in the header keep their signatures, so the tests that call `fetch_via_panel` and `on_capture_done` compile as before. What a test of the command should pin down is the sequence: a failed check starts no download, an unrecognised body reaches no import, and a failed import emits nothing.

@@ -7,6 +7,8 @@
  * through a one-slot channel.
  */
 #include "commands/capture/source_browser_capture.hpp"
+
+#include <type_traits>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -58,6 +60,35 @@
   net::url::Url image;
   net::url::Url page;
 };
+
+// Everything one capture works with. The shared pointers keep paths and database alive for as long
+// as any copy of the job exists.
+struct Job {
+  shell::App& app;
+  std::shared_ptr<core::library::LibraryPaths> paths;
+  std::shared_ptr<db::DbState> db;
+  Checked urls;
+  std::optional<std::string> project_id;
+};
+
+// Runs one step on the blocking pool. An exception is turned into the step's error result there,
+// inside the pool task. The work must own what it uses, or the caller must keep it alive.
+template <class Work>
+auto run_step(shell::Runtime& rt, Work work) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  return shell::on_blocking(rt, [work = std::move(work)]() -> Outcome {
+    try {
+      return work();
+    } catch (...) {
+      return fail(message(join_panicked_text_of_current(next_task_id())));
+    }
+  });
+}
+
+// Only a view: the text must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Steps that ask the shell and the database; on the blocking pool.
 Status check_panel_and_project(shell::App& app, db::DbState& db, const net::url::Url& page,
@@ -79,53 +110,45 @@
   return {};
 }
 
-// The parameters other than app are held by value, because they must last across every suspension;
-// the shared pointers keep paths and database alive until the import is done.
-asio::awaitable<Result<records::AssetRecord>> capture(shell::App& app, std::shared_ptr<core::library::LibraryPaths> paths,
-                                                      std::shared_ptr<db::DbState> db, Checked urls,
-                                                      std::optional<std::string> project_id) {
-  shell::Runtime& rt = app.runtime();
-  // The page is copied here because the import below still needs it. Exceptions are turned into an
-  // error result inside the pool task.
-  auto checked = shell::on_blocking(rt, [&app, db, page = urls.page, project_id]() -> Status {
-    try {
-      return check_panel_and_project(app, *db, page, project_id);
-    } catch (...) {
-      return fail(message(join_panicked_text_of_current(next_task_id())));
-    }
+// The download step: the bytes, once they are known to be a picture. Takes the job by reference, so
+// the caller's frame must stay alive until this ends.
+asio::awaitable<Result<std::string>> download(const Job& job) {
+  std::string address = job.urls.image.href();
+  // The address later travels as a C string, which would end at an embedded NUL and name a
+  // different address.
+  if (address.find('\0') != std::string::npos) co_return fail(message("图片地址无效"));
+  auto fetched = fetch_via_panel(job.app, std::move(address), native::capture_time(kWait));
+  Result<std::string> got = co_await std::move(fetched);
+  // Judged by content, since a site may answer an image address with an HTML page.
+  if (got && !media::detect_format(bytes_of(*got))) co_return fail(message("网站返回的内容不是可识别图片"));
+  co_return got;
+}
+
+// Runs the steps in order; the first failure is the answer. The job is held by value, because it
+// must last across every suspension, and each pool step takes a copy of its own.
+asio::awaitable<Result<records::AssetRecord>> capture(Job job) {
+  shell::Runtime& rt = job.app.runtime();
+  auto checked = run_step(rt, [job] {
+    return check_panel_and_project(job.app, *job.db, job.urls.page, job.project_id);
   });
   Status panel = co_await std::move(checked);
   if (!panel) co_return std::unexpected(std::move(panel.error()));
 
-  const std::string address = urls.image.href();
-  // The address later travels as a C string, which would end at an embedded NUL and name a
-  // different address.
-  if (address.find('\0') != std::string::npos) co_return fail(message("图片地址无效"));
-  auto fetched = fetch_via_panel(app, address, native::capture_time(kWait));
-  Result<std::string> got = co_await std::move(fetched);
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  const std::string bytes = std::move(*got);
-
-  // Only a view into bytes, which must stay in this frame until the import has been awaited.
-  const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // Judged by content, since a site may answer an image address with an HTML page.
-  if (!media::detect_format(data)) co_return fail(message("网站返回的内容不是可识别图片"));
-
-  auto imported = shell::on_blocking(rt, [paths, db, data, page = std::move(urls.page),
-                                          project_id]() -> Result<records::AssetRecord> {
-    try {
-      return ingest_captured_image(*paths, *db, data, page, project_id);
-    } catch (...) {
-      return fail(message(join_panicked_text_of_current(next_task_id())));
-    }
+  auto fetched = download(job);
+  const Result<std::string> bytes = co_await std::move(fetched);
+  if (!bytes) co_return std::unexpected(bytes.error());
+
+  // data is only a view into bytes, which must stay in this frame until the import has been awaited.
+  auto imported = run_step(rt, [job, data = bytes_of(*bytes)] {
+    return ingest_captured_image(*job.paths, *job.db, data, job.urls.page, job.project_id);
   });
   Result<records::AssetRecord> asset = co_await std::move(imported);
   // A failed import leaves here, so neither naming nor the event happens for it.
   if (!asset) co_return asset;
 
-  workers::naming::spawn_auto_name(app, db, *asset);
+  workers::naming::spawn_auto_name(job.app, job.db, *asset);
   // The payload is null: listeners learn that assets changed, not which.
-  app.emit(events::kAssetsChanged, json::Value(nullptr));
+  job.app.emit(events::kAssetsChanged, json::Value(nullptr));
   co_return asset;
 }
 
@@ -248,13 +271,10 @@
   if (!image) return f.fail(image.error().display());
   auto page = check_capture_url(a.page_url);
   if (!page) return f.fail(page.error().display());
-  shell::App& app = f.app();
-  // The lambda moves its captures into the coroutine, hence mutable, and so it can serve one run
-  // only.
-  std::move(f).run_async([&app, paths, db, urls = Checked{std::move(*image), std::move(*page)},
-                          project = std::move(a.project_id)]() mutable {
-    return capture(app, paths, db, std::move(urls), std::move(project));
-  });
+  Job job{f.app(), std::move(paths), std::move(db), Checked{std::move(*image), std::move(*page)},
+          std::move(a.project_id)};
+  // The lambda moves the job into the coroutine, hence mutable, and so it can serve one run only.
+  std::move(f).run_async([job = std::move(job)]() mutable { return capture(std::move(job)); });
 }
 
 }  // namespace lumenarch::commands::source_browser_capture
